Header wrapping misjudges where quoted text ends. A backslash-escaped quote inside a quoted name counts as the closing one, so a long header can be folded inside the quotes. A quote that is never closed, such as an inch sign in a subject, leaves the rest of the line without fold points. Escaped quotes should stay part of quoted text, and an unclosed quote should count as an ordinary character.

WrapText tracks quoting with a single flag: each `"` that reaches its branch flips `inQuote`, and a break character sets `breakPos` only while `inQuote` is false. That works when quotes come in plain pairs. Mail headers also allow a backslash inside quoted text to escape the next character, and free text such as a subject can contain a single `"` that opens nothing. The flip handles both cases wrongly, because it looks at neither the preceding character nor the rest of the line.

Take the value `"a \" b" c`, with positions counted from 1. Today the quote at 1 opens, the escaped quote at 5 closes, and the blank at 6 becomes `breakPos` although it is inside the quoted text. The quote at 8 then opens again, so the blank at 9, the only legitimate place to break, is ignored. With the new rule, the quote at 1 finds its closing quote at 8, the quote at 5 changes nothing, and `breakPos` becomes 9. For `5" pipe and tap`, the quote at 2 sets `inQuote` for good today, so none of the blanks at 3, 8 and 12 is recorded. With the new rule no closing quote is found, and all three blanks can serve as break positions.

I could check only whether the character before a quote is a backslash, but that misreads `\\"`, where the backslash itself is escaped and the quote does close. It also does nothing for an unclosed quote, which can only be recognised by looking ahead. So I search for the closing quote when one opens, stepping over each backslash together with the character after it, and leave quoted text only at the position found. Outside quoted text a backslash keeps its present meaning as an ordinary character. Keeping `inQuote` as the flag means the code that tests it needs no change.

The look-ahead could become expensive on a line with many escaped quotes after an unclosed one, since each of them would start a new search to the end. Once one search fails, though, any later quote was skipped by that search as escaped, and a search starting there would step through the same pairs and fail too. One flag, `loneQuote`, therefore settles the matter for the rest of the line. Plain pairs without backslashes open and close at the same positions as before. One result does change for quoted Windows paths: in `"C:\My Files\"` the last quote now counts as escaped, so without a later closing quote the blank in the path may be used for a break. That follows from the mail quoting rule, and I accept it.

The signature stays the same, and the message code that sets headers such as `Sender` and `References` needs no change. Tests should pin down an escaped quote, an escaped backslash just before the closing quote, and a lone quote early in a long line, each with a limit small enough to force a break. A plainly quoted phrase should be checked alongside them to show that it still stays in one piece.

@@ -16,6 +16,21 @@
 {
     // A line starting with a blank or TAB continues the field above it.
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Position of the quote that closes the quoted text opened at position open, both counted from 1;
+// 0 when the text is never closed.
+int closingQuote(const std::string &s, int open)
+{
+    // Index open is the character right after the opening quote. A backslash escapes the character
+    // that follows it, so \" does not close the text and \\ does not escape a quote after it.
+    for (size_t i = size_t(open); i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 std::string trimLeftControls(const std::string &s)
@@ -81,7 +96,8 @@
     auto at = [&](int p) { return line[size_t(p - 1)]; };
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string::npos; };
     int pos = 1, col = 1, lineStart = 1, breakPos = 0;
-    bool inQuote = false, existingBreak = false;
+    int quoteEnd = 0;  // where the current quoted text closes
+    bool inQuote = false, loneQuote = false, existingBreak = false;
     while (pos <= len) {
         const char c = at(pos);
         // An existing break, breakText matched ignoring case outside quotes, forces a cut right
@@ -96,7 +112,16 @@
             if (!inQuote)
                 breakPos = pos;
         } else if (c == '"') {
-            inQuote = !inQuote;
+            // Quoted text ends only at its own closing quote, not at an escaped one. A quote that
+            // is never closed is an ordinary character; any quote after it was passed over as
+            // escaped by the same search, so it cannot be closed either.
+            if (inQuote) {
+                inQuote = pos != quoteEnd;
+            } else if (!loneQuote) {
+                quoteEnd = closingQuote(line, pos);
+                inQuote = quoteEnd > 0;
+                loneQuote = !inQuote;
+            }
         }
         ++pos;
         ++col;
